Some checks in the RealtimeKit test can pass without proving anything. The fake broker calls itself ready as soon as its name request gets any reply, even if it does not own the name or its object was not registered. In the round where real time is refused, the real-time CPU limit left over from the granting round already satisfies the limit check. And an empty call list with the broker left off means little unless that broker is known to record requests. Each of these checks should fail when the behaviour it watches is missing, for ordinary users as well as root.

The fake broker exists so that a test can compare what `raiseTimeCritical` reports with what a broker was really asked. That comparison is worth something only if the broker is known to work and if each recorded value could have come out wrong. I see three places where this does not hold. They share one fault: a check is satisfied by something other than the behaviour it is meant to watch.

The first is readiness. The constructor calls `g_dbus_connection_register_object` and throws away its result, although that function returns 0 when the registration fails. It then sends `RequestName` and sets `ok_` from `r != nullptr`. A non-null `r` says only that the bus answered. It does not say that the answer was favourable, and it says nothing at all about the object.

`RequestName` reports refusal in an ordinary reply, not as an error. The request passes flag 4, which tells the bus not to queue the caller, so a name that somebody else holds comes back as reply code 3. Only code 1 means that this connection has just become the owner. With code 3 the present line gives `ok_ = true`, because `r` is a valid variant. The same happens if the object id is 0 and the name reply is 1: `ok_` is still true, and a request sent to the broker would find no object.

I want `ok_` to state what its users assume, namely that the object is registered and the name is owned. So I keep the object id, read the reply code, and set `ok_` to `object != 0 && nameReply == 1`. Both examples above then give false, while the normal case, a non-zero id and code 1, still gives true. `nameReply` starts at 0, so a failed call without any reply also gives false, as it does today.

Reading the code needs the reply to have the type `(u)`. I pass that as the expected reply type instead of `nullptr`, so GDBus turns a reply of another shape into a failed call, and `g_variant_get` always gets a tuple that matches its format string. The assignment to `ok_` can stay after the thread is started, since the callbacks have no use for `ok_`.

The second place is the limit on real-time CPU time. `RealtimeKit.h` promises that `raise` first limits the process as the broker demands, and the test checks this by recording the hard limit at the moment of the request. Both rounds use a broker that demands `kRtTimeMax`, which is 150000. `RLIMIT_RTTIME` belongs to the whole process, though, so whatever the granting round sets is still in force when the refusing round starts, unless something resets it in between.

Take the second round with a hard limit of 150000 left by the first. If `raise` forgot to limit the process after a new `enable`, the recorded value would still be 150000, and `EXPECT_LE` with 150000 would pass. If the second broker demands 120000 instead, the same mistake records 150000 and the check fails. A correct `raise` lowers the limit to at most 120000 and passes.

Restoring the old limit between the rounds looks simpler, but it works only with privilege. An ordinary user can lower a hard limit but cannot raise it again, so `setrlimit` would fail for exactly the people who run the tests most. Lowering always works, which is why the rounds go from the looser demand to the tighter one. It also means that their order now matters, and a comment has to say so.

That makes the demanded limit a property of each broker. I add a constructor parameter that defaults to `kRtTimeMax`, so a broker built from an address and a grant flag still demands 150000. `onGet` has to answer from the instance, so it takes its last argument as `self`, in the same way as `onCall` does. The value is a const member set before the object is registered, so the broker's thread can read it without the mutex.

The tighter value also has to differ from the fallback of 200000 that rtkit uses when it cannot read the property, and 120000 does. The comparison stays at most, not equal, because the process may have started with a lower limit, which is kept. For the same reason an ordinary user who repeats the test in one process begins with 120000 already in force. The check then passes without showing anything new, but it never fails wrongly.

The third place is the empty call list. With the broker left off, `EXPECT_TRUE(broker->calls().empty())` is meant to show that a disabled rtkit sends nothing. An empty list is also what a broker gives that cannot be reached. The stricter `ok()` removes the known ways of getting there, but a direct demonstration is better: turn rtkit on against the same bus and see the same broker record the request.

So after the loop I call `enable` with the bus's address and raise the thread once more. `RealtimeKit.h` says that `enable` starts over, so an absent broker remembered from an earlier case no longer counts. This broker is there to grant real time, so the raise must return true and `nice` must change from 99 to 0. The list must hold exactly one call, which also shows that nothing from the disabled pass arrived late. As root the thread must be at `SCHED_RR` as well. For another user the broker grants without touching the thread, so that last check keeps the `geteuid` condition.

Both tests now check a request for real time: the method, the thread id, the level and the limit. I put these four expectations into one helper in the fixture, which already has `tid()`, and pass it the limit that the broker in question demands. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` messages still name the round or the stage it came from. No expectation is dropped on the way.

No new test case is needed, because the two existing ones are what has to become stricter. What they should pin down is that the broker owns its name and serves its object before anything is compared, that a tighter demand after a new `enable` is honoured before the request goes out, and that the broker which hears nothing while rtkit is off does hear the request once rtkit is on. All of this follows from the contract in `RealtimeKit.h`, so the platform code as it stands should pass, as root and as an ordinary user alike.

@@ -108,11 +108,16 @@
     static constexpr int32_t kMaxRealtime = 7;
     static constexpr int32_t kMinNice = -11;
     static constexpr int64_t kRtTimeMax = 150000;
+    // For a broker that comes after one demanding kRtTimeMax: the limit left by the first does not
+    // satisfy the second. It differs from the fallback too.
+    static constexpr int64_t kTighterRtTimeMax = 120000;
 
     // Once connected, it registers the object first and asks for the name second, so a caller that
     // finds the name finds the object too. Both happen before the constructor returns; ok() tells
-    // whether the name request got a reply.
-    FakeBroker(const std::string& address, bool grantRealtime) : grantRealtime_(grantRealtime) {
+    // whether the object is registered and the name is this broker's own. rtTimeMax is the
+    // real-time CPU limit it demands of its callers.
+    FakeBroker(const std::string& address, bool grantRealtime, int64_t rtTimeMax = kRtTimeMax)
+        : grantRealtime_(grantRealtime), rtTimeMax_(rtTimeMax) {
         bus_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -137,14 +142,21 @@
         // registration. Pushing context_ here is what makes onCall run on thread_ and not on the
         // test's thread, which is blocked in its own synchronous call.
         g_main_context_push_thread_default(context_);
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/RealtimeKit1", node_->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        // The id is 0 when the registration failed.
+        const guint object = g_dbus_connection_register_object(bus_, "/org/freedesktop/RealtimeKit1",
+                                                               node_->interfaces[0], &vtable, this, nullptr, nullptr);
         g_main_context_pop_thread_default(context_);
         GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.RealtimeKit1", 4u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+                                                  g_variant_new("(su)", "org.freedesktop.RealtimeKit1", 4u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        // A refusal is a reply as well: 1 says that the name is now owned here, while 3 says that
+        // somebody else has it (flag 4 above asks not to be queued for it).
+        guint32 nameReply = 0;
+        if (r) {
+            g_variant_get(r, "(u)", &nameReply);
+            g_variant_unref(r);
+        }
         // Calls that arrive before the loop runs wait in context_, so nothing has to be
         // synchronised with the start of this thread.
         thread_ = std::thread([this] {
@@ -152,7 +164,7 @@
             g_main_loop_run(loop_);
             g_main_context_pop_thread_default(context_);
         });
-        ok_ = r != nullptr;
+        ok_ = object != 0 && nameReply == 1;
     }
     ~FakeBroker() {
         if (loop_) {
@@ -234,15 +246,16 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     static GVariant* onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                           GError**, gpointer) {
+                           GError**, gpointer self) {
         const std::string p = property;
         if (p == "MaxRealtimePriority") return g_variant_new_int32(kMaxRealtime);
         if (p == "MinNiceLevel") return g_variant_new_int32(kMinNice);
         // The one property left in the interface is RTTimeUSecMax.
-        return g_variant_new_int64(kRtTimeMax);
+        return g_variant_new_int64(static_cast<FakeBroker*>(self)->rtTimeMax_);
     }
 
     const bool grantRealtime_;
+    const int64_t rtTimeMax_;
     GDBusConnection* bus_ = nullptr;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -280,6 +293,15 @@
         setrlimit(RLIMIT_RTTIME, &savedLimit_);
     }
     uint32_t tid() const { return thread_->id(); }
+    // A request for real time as rtkit has to make it: for the parked thread, at the broker's
+    // highest level, the process already held to the CPU time that this broker demands.
+    void expectRealtimeRequest(const FakeBroker::Call& call, int64_t rtTimeMax) const {
+        EXPECT_EQ(call.method, "MakeThreadRealtime");
+        EXPECT_EQ(call.tid, tid());
+        EXPECT_EQ(call.level, FakeBroker::kMaxRealtime);
+        // At most, not equal: a lower limit that the process had before is kept as it is.
+        EXPECT_LE(call.rtTimeMax, rlim_t(rtTimeMax));
+    }
 
     platform::Event release_{true, false};
     std::unique_ptr<platform::Thread> thread_;
@@ -296,13 +318,26 @@
 // the broker demands first; refused that too, the broker's high priority.
 TEST_F(RtkitTest, ThreadGetsWhatTheBrokerGrants) {
     if (!haveDaemon()) GTEST_SKIP() << "no dbus-daemon";
+    struct Round {
+        const char* name;
+        bool grant;
+        int64_t rtTimeMax;
+    };
+    // The order matters: the limit set in the first round stays with the process, and an ordinary
+    // user cannot raise it again. The second broker demands a lower one, so its round passes only
+    // if the limit is set anew.
+    const Round rounds[] = {
+        {"real time granted", true, FakeBroker::kRtTimeMax},
+        {"real time refused", false, FakeBroker::kTighterRtTimeMax},
+    };
     // Each round has its own bus and broker. The broker is declared after the bus and so destroyed
     // before it, and enable drops the connection to the previous round's bus.
-    for (bool grant : {true, false}) {
-        SCOPED_TRACE(grant ? "real time granted" : "real time refused");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const bool grant = r.grant;
         PrivateBus bus;
         ASSERT_FALSE(bus.address().empty());
-        FakeBroker broker(bus.address(), grant);
+        FakeBroker broker(bus.address(), grant, r.rtTimeMax);
         ASSERT_TRUE(broker.ok());
         platform::rtkit::enable(bus.address().c_str());
         // No valid nice level, so the 0 expected after a grant must have been written by the call.
@@ -312,11 +347,7 @@
         // Granted real time needs one request; after a refusal the second one asks for the nice
         // level.
         ASSERT_EQ(calls.size(), grant ? 1u : 2u);
-        EXPECT_EQ(calls[0].method, "MakeThreadRealtime");
-        EXPECT_EQ(calls[0].tid, tid());
-        EXPECT_EQ(calls[0].level, FakeBroker::kMaxRealtime);
-        // At most, not equal: a lower limit that the process had before is kept as it is.
-        EXPECT_LE(calls[0].rtTimeMax, rlim_t(FakeBroker::kRtTimeMax));
+        expectRealtimeRequest(calls[0], r.rtTimeMax);
         const pid_t t = pid_t(tid());
         if (grant) {
             EXPECT_EQ(nice, 0);
@@ -386,12 +417,28 @@
             EXPECT_EQ(nice, -15);
         }
         if (broker) {
+            // That this broker does record what reaches it is shown after the loop.
             EXPECT_TRUE(broker->calls().empty());
         }
         // The next case has to start at 0, or a level left over from this one could pass for its
         // result.
         setpriority(PRIO_PROCESS, id_t(tid()), 0);
     }
+    // The same broker on the same bus, now turned on, gets the request and grants it. So its list
+    // was empty because nothing was sent, not because nothing could arrive.
+    SCOPED_TRACE("the same broker turned on");
+    ASSERT_TRUE(broker);
+    platform::rtkit::enable(bus.address().c_str());
+    int nice = 99;
+    EXPECT_TRUE(platform::raiseTimeCritical(*thread_, &nice));
+    EXPECT_EQ(nice, 0);
+    const std::vector<FakeBroker::Call> calls = broker->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectRealtimeRequest(calls[0], FakeBroker::kRtTimeMax);
+    // As another user the fake broker grants without changing the thread.
+    if (geteuid() == 0) {
+        EXPECT_EQ(sched_getscheduler(pid_t(tid())), SCHED_RR);
+    }
 }
 
 }  // namespace
